The sexagenary tests check day, year and month results mostly as bare numbers. For several of them, the stem and branch pair that a number stands for appears only in a trailing comment, so a wrong pair there would go unnoticed. The conversion back from a stem and a branch to a cycle number, CycleOf, has no test at all. Please have the worked day, year and month examples checked by pair name too, including how the 寅 month's stem follows the year. Also cover CycleOf for known pairs and for all sixty valid ones, because people read these results as pairs.

The worked examples for the year and month indices compare integers and leave the meaning to a comment. SexagenaryYearIndex(2000) is expected to be 17 and the comment says 庚辰, while SexagenaryMonthIndex(1984, 2) is expected to be 3 and the comment says 丙寅. The compiler ignores both names. If either comment were wrong, or if the number and the name tables drifted apart, these lines would still pass.

The day test is a step ahead, because it builds a CycleNumber from SexagenaryDayIndex(2451544) and checks that the stem is 戊 and the branch is 午. That is the right idea, but it takes three lines for one example. Repeating it for every year and month example would bury the expected values. I want a small helper in the anonymous namespace that takes a cycle number and returns the stem name followed by the branch name, so that each example reads as one comparison with a string such as "庚辰".

The helper goes through CycleNumber and its stem() and branch() rather than through a table of sixty names. A table in the test would be a second source of truth that somebody has to proofread, whereas CycleNumber is the type that the program itself uses to split a number. For 17 the stem is 17 wrapped into ten, which is 7, 庚, and the branch is 17 wrapped into twelve, which is 5, 辰. The result is "庚辰", and the existing integer check on 17 stays beside it. A failure in the number can therefore be told apart from a failure in the naming.

The other gap is the inverse direction. The loop over the sixty cycle numbers checks that stem and branch parities agree and that the pairs are distinct, but it never turns a pair back into its number. CycleOf does that, computing 6 times the stem index minus 5 times the branch index and wrapping the result into 1 to 60. A wrong coefficient there would slip past the present assertions in that loop, since they only look at the forward split.

Two inputs show why the wrapping in CycleOf deserves explicit examples. 甲戌 has stem 1 and branch 11, so the raw value is 6 - 55 = -49, and that has to come out as 11. 癸亥 has stem 10 and branch 12, so the raw value is 60 - 60 = 0, and that has to come out as 60 rather than 0. I also pin 甲子 as 1, 庚辰 as 17 and 戊午 as 55, which ties CycleOf to the same pairs that the year and day examples use.

Beyond the examples, I want the round trip in both directions. In the existing loop each number n is split, and CycleOf of the two parts must give n again. The new test starts from the stems and branches instead, keeps the combinations whose indices have the same parity, and requires the resulting number to split into exactly the stem and branch that went in. Collecting the numbers in a set then shows that there are sixty of them, with 1 as the smallest and 60 as the largest.

I deliberately skip the mixed combinations. CycleOf is documented for a stem and a branch of the same yin/yang, and a pair such as 甲 with 丑 belongs to no cycle number. The formula still returns some number for it, but asserting that value would turn an accident of the arithmetic into a promise. Skipping on parity states the precondition in the test without freezing anything outside it.

For months, the names allow a check that numbers alone hide. The stem of the 寅 month depends only on the year's stem and repeats every five years: 1984 gives 丙寅, 1985 戊寅, 1986 庚寅, 1987 壬寅 and 1988 甲寅. The header's formula confirms this, since 1985 gives 12 * (0 + 1) + 1 + 2 = 15, which is 戊寅. A short table of these five years, each checked again five years later, documents the rule in the form in which readers know it. The later part of this test asserts the sequence of numbers and the 寅 branch, so the stem is the part worth adding.

For days, the interesting place is the turn of the cycle. Day number 2451549 has index 60 and must read 癸亥, and 2451550 has index 1 and must read 甲子, as must the day sixty later. I also check that CycleOf of 戊 and 午 equals the day value already held in the test, which joins the two directions on a real date.

None of this needs a new header. CycleOf, CycleNumber and the lists of all stems and branches come from core/cycles.h, and std::set, std::pair and std::string are already in use here. The existing assertions all stay, so the tests become stricter without any change to what the program does. The values I expect follow from the formulas in the headers, so the new assertions should hold for the code as it stands.

@@ -22,6 +22,13 @@
 std::string Text(const std::chrono::year_month_day& ymd) {
   return std::to_string(static_cast<int>(ymd.year())) + "-" + std::to_string(static_cast<unsigned>(ymd.month())) + "-" +
          std::to_string(static_cast<unsigned>(ymd.day()));
+}
+
+// Writes a cycle number as its stem and branch, e.g. 1 as 甲子, so that the examples can be checked
+// by the name of the pair as well as by the number.
+std::string PairName(int cycle) {
+  const CycleNumber c{cycle};
+  return std::string(c.stem().name()) + std::string(c.branch().name());
 }
 
 // JulianCenturies counts from JD 2415020.0, which is 1900 January 0.5, in centuries of 36525 days:
@@ -136,6 +143,11 @@
   const CycleNumber day{SexagenaryDayIndex(2451544)};
   EXPECT_EQ(day.stem().name(), "戊");
   EXPECT_EQ(day.branch().name(), "午");
+  EXPECT_EQ(CycleOf(stems::戊, branches::午).value, day.value);
+  // 癸亥 closes one cycle of days and 甲子 opens the next.
+  EXPECT_EQ(PairName(SexagenaryDayIndex(2451549)), "癸亥");
+  EXPECT_EQ(PairName(SexagenaryDayIndex(2451550)), "甲子");
+  EXPECT_EQ(PairName(SexagenaryDayIndex(2451550 + 60)), "甲子");
 }
 
 // The year index is y mod 60 minus 3, wrapped into 1 to 60: for 2000, 20 - 3 = 17. A remainder of
@@ -146,6 +158,12 @@
   EXPECT_EQ(SexagenaryYearIndex(1983), 60);  // 1983 Mod 60 = 3: 癸亥, never 0
   EXPECT_EQ(SexagenaryYearIndex(1985), 2);
   EXPECT_EQ(SexagenaryYearIndex(2043), 60);
+  // The same years by the names of their pairs.
+  EXPECT_EQ(PairName(SexagenaryYearIndex(1983)), "癸亥");
+  EXPECT_EQ(PairName(SexagenaryYearIndex(1984)), "甲子");
+  EXPECT_EQ(PairName(SexagenaryYearIndex(1985)), "乙丑");
+  EXPECT_EQ(PairName(SexagenaryYearIndex(2000)), "庚辰");
+  EXPECT_EQ(PairName(SexagenaryYearIndex(2043)), "癸亥");
   for (int y = 1800; y <= 2080; ++y) {
     const int r = SexagenaryYearIndex(y);
     ASSERT_GE(r, 1);
@@ -160,6 +178,18 @@
   EXPECT_EQ(SexagenaryMonthIndex(1984, 2), 3);    // 丙寅
   EXPECT_EQ(SexagenaryMonthIndex(1984, 12), 13);  // 丙子
   EXPECT_EQ(SexagenaryMonthIndex(1984, 1), 14);   // 丁丑, in the next calendar year
+  EXPECT_EQ(PairName(SexagenaryMonthIndex(1984, 2)), "丙寅");
+  EXPECT_EQ(PairName(SexagenaryMonthIndex(1984, 12)), "丙子");
+  EXPECT_EQ(PairName(SexagenaryMonthIndex(1984, 1)), "丁丑");
+  // The stem of the 寅 month follows from the stem of the year and repeats every five years: 丙 in
+  // 甲 and 己 years, 戊 in 乙 and 庚 years, and so on.
+  const std::pair<int, std::string> firstMonths[] = {
+      {1984, "丙寅"}, {1985, "戊寅"}, {1986, "庚寅"}, {1987, "壬寅"}, {1988, "甲寅"},
+  };
+  for (const auto& [year, name] : firstMonths) {
+    EXPECT_EQ(PairName(SexagenaryMonthIndex(year, 2)), name) << year;
+    EXPECT_EQ(PairName(SexagenaryMonthIndex(year + 5, 2)), name) << year + 5;
+  }
   for (int h = 1800; h <= 2080; ++h) {
     // 寅 .. 子 follow one another, then the 丑 month closes the year, and the
     // next year's 寅 month follows it.
@@ -219,9 +249,35 @@
   for (int n = 1; n <= 60; ++n) {
     const CycleNumber c{n};
     EXPECT_EQ(c.stem().index % 2, c.branch().index % 2) << n;  // yang with yang
+    EXPECT_EQ(CycleOf(c.stem(), c.branch()).value, n);
     pairs.insert({c.stem().index, c.branch().index});
   }
   EXPECT_EQ(pairs.size(), 60u);
+}
+
+// CycleOf leads back from a pair to its number, 6 stem - 5 branch wrapped into 1 to 60: 甲戌 gives
+// 6 - 55 = -49, which wraps to 11, and 癸亥 gives 60 - 60 = 0, which wraps to 60.
+TEST(CyclesTest, CycleOfFindsTheNumberOfEveryValidPair) {
+  using namespace stems;
+  using namespace branches;
+  EXPECT_EQ(CycleOf(甲, 子).value, 1);
+  EXPECT_EQ(CycleOf(甲, 戌).value, 11);
+  EXPECT_EQ(CycleOf(庚, 辰).value, 17);
+  EXPECT_EQ(CycleOf(戊, 午).value, 55);
+  EXPECT_EQ(CycleOf(癸, 亥).value, 60);
+  std::set<int> numbers;
+  for (const Stem s : kAllStems) {
+    for (const Branch b : kAllBranches) {
+      if (s.index % 2 != b.index % 2) continue;  // yang with yin is no pair of the cycle
+      const CycleNumber c = CycleOf(s, b);
+      EXPECT_EQ(c.stem().index, s.index) << s.name() << b.name();
+      EXPECT_EQ(c.branch().index, b.index) << s.name() << b.name();
+      numbers.insert(c.value);
+    }
+  }
+  ASSERT_EQ(numbers.size(), 60u);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 60);
 }
 
 }  // namespace
